The cleanup in the JPEG decoder is hard to follow. When a picture is refused, some paths jump back to the decode call while others destroy the libjpeg object and return on the spot. The reason for a refusal is also set in several places, and a final warning check can never fire. Please give a failing decode a single way out with a single cleanup, and break the long decode routine into readable steps, so that a new check cannot forget to release something. Callers must get the same statuses, sizes and pixels as today.

The decode routine has two styles of failure. Errors raised inside libjpeg reach `errorExit`, which calls `longjmp` and lands in the `setjmp` block at the top of `decodeRaw`. Checks that `decodeRaw` makes itself mostly do their own cleanup: they call `jpeg_destroy_decompress`, sometimes set `s.failure` first, and return false. The short-read check in the row loop is the exception, because it calls `errorExit` directly. A reader therefore has to work out for each check which style applies and whether its cleanup is complete.

The repetition is easy to count. `jpeg_destroy_decompress` appears six times in `decodeRaw`, and so does `return false`. The pair that frees `s.pixels` and sets it to null appears twice. Nothing is leaked on those paths today, but the next check someone puts in after the `malloc` has to free the pixels as well as destroy the decompressor, and nothing in the structure reminds them of that.

The reason for a refusal is just as scattered. `s.failure` starts as `damaged`, the `setjmp` block changes it to `outOfMemory` for two libjpeg message codes, and the size check and the `malloc` check each set it again. `decodeRaw` then returns a bool, and `decode` combines that bool with `state->failure` to obtain the status it really wants. The bool carries no information that a `TDecodeStatus` would not.

There is also a check that cannot fire. After `jpeg_finish_decompress` the code reads `num_warnings` and discards the picture if it is above zero. The only place where our code raises that counter is `emitMessage`, and the very next statement there is `errorExit(cinfo)`, which never returns. Since `emitMessage` is the handler installed for libjpeg's warnings, a decode that has counted a warning never gets as far as the final check. I drop both the check and the increment, because the first warning that is not let pass already ends the decode.

The jump has to be the common path, because libjpeg's `error_exit` callback must not return and the code already relies on `longjmp` for it. So I route our own refusals through the same jump. A small `fail` function stores the status in the error manager and jumps. The status belongs in `TErrorManager` rather than in `TDecodeState`, because the callbacks can reach the error manager from `cinfo->err` or from the progress struct, and they do not have the decode state at hand.

With that in place, `errorExit` becomes the translator from libjpeg's message codes to our statuses. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` give `outOfMemory`, and any other code gives `damaged`, which is the mapping that the `setjmp` block applies now. A warning that arrives through `emitMessage` carries a warning code, so it still comes out as `damaged`. The scan limit and the short read of a row state `damaged` directly, because no libjpeg message describes them.

I considered C++ exceptions and decided against them. An exception would have to pass through libjpeg's C frames, which is only safe if the library is built with unwind tables, and this file cannot guarantee that. I also considered a guard object whose destructor releases everything. That sits badly with `longjmp`, because jumping over a frame that holds a non-trivial destructor is undefined behaviour. The comment above `decodeRaw` already asks for only plain data between `setjmp` and any `longjmp`, and I keep that rule.

Once the checks no longer clean up after themselves, the long body splits naturally. `readHeader` creates the decompressor, reads the header and applies the pixel limit. `startPicture` picks the colour space and scale, starts decompression and allocates the pixels. `readRows` converts the rows and finishes. Each returns normally or leaves through `fail`, so none of them needs a result of its own. `decodeRaw` keeps the error manager setup, the `setjmp`, the three calls and the cleanup.

The `setjmp` stays in `decodeRaw`, whose frame is still active while all three steps run, so the jump target is valid. I write it as `if (setjmp(s.errors.jump) == 0)`, because the standard allows `setjmp` only in a few forms, and storing its result in a variable is not one of them. `decodeRaw` has no local variables that change between the `setjmp` and a jump, so no value becomes indeterminate. What has to survive the jump lives in the state that `decode` allocates.

The order of cleanup needs some care. On a jump the pixels are freed and set to null, and after that the decompressor is destroyed on the common path that success also takes. `s.pixels` is set to null before the `setjmp`, so freeing it after an early refusal is harmless. A jump out of `jpeg_create_decompress` still ends in `jpeg_destroy_decompress`, as it does now.

Take a header that claims 20000 by 20000 pixels with the default `maxPixels` of 100,000,000. The product is 400,000,000, so the present code sets `failure` to `tooLarge`, destroys the decompressor and returns false, and `decode` then copies the full size into the image. Under the new lines `readHeader` stores 20000 and 20000 and calls `fail` with `tooLarge`. `decodeRaw` cleans up and returns that status, and `decode` reports the same full size with no pixels.

Now take an 800 by 600 picture whose data is cut short, decoded with `previewSide` at 0. The pixel buffer is 1,440,000 bytes. When libjpeg warns about the missing data, the present code counts the warning and jumps, the handler frees the buffer, and `failure` still holds `damaged`. The new code jumps with `damaged` as well and frees the buffer in the one place that does so. In both cases `decode` leaves the full size at zero, because it copies that only for `ok` and `tooLarge`.

In `decode`, the two copies of the full-size assignments merge into one block for those two statuses, and the actual size and pixels follow for `ok` alone. The byte count of the picture is computed once for the `malloc` and again for the `assign`, so I give it a small `pixelBytes` helper that both use. `s.width` and `s.height` are now set before the allocation instead of after the last row. That is safe, because `decode` reads them only on success.

The existing tests pin `scaleDenominator`, which does not change, and the fuzzer exercises `decode` with arbitrary data. Tests for this work should pin the outcomes of `decode` itself: a header over the pixel limit gives `tooLarge` with the full size set and `rgb` empty, a truncated file gives `damaged` with every size at zero, and a progressive file with more scans than `maxScans` gives `damaged`. A good picture should still give `ok` with `rgb` holding width times height times 3 bytes. Running these under a leak checker would also confirm that the single cleanup covers each refusal.

@@ -17,6 +17,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int maxScans;
+    TDecodeStatus status; ///< ok until fail() gives the reason of a refusal
 };
 
 struct TProgress {
@@ -24,9 +25,17 @@
     TErrorManager* errors;
 };
 
+// The one way out of a decode that cannot go on: jumps to decodeRaw(), which cleans up.
+[[noreturn]] void fail(TErrorManager& errors, TDecodeStatus why) {
+    errors.status = why;
+    std::longjmp(errors.jump, 1);
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
-    std::longjmp(err->jump, 1);
+    const int code = err->pub.msg_code;
+    const bool noMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    fail(*err, noMemory ? TDecodeStatus::outOfMemory : TDecodeStatus::damaged);
 }
 
 // Warnings mean damaged data (a file cut short decodes as a grey lower half): stop at the first
@@ -36,7 +45,6 @@
         return; // trace messages
     if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA)
         return;
-    cinfo->err->num_warnings++;
     errorExit(cinfo);
 }
 
@@ -47,7 +55,7 @@
     auto* progress = reinterpret_cast<TProgress*>(cinfo->progress);
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > progress->errors->maxScans)
-        errorExit(cinfo);
+        fail(*progress->errors, TDecodeStatus::damaged);
 }
 
 // Converts one decoded row to RGB.
@@ -71,45 +79,34 @@
     TProgress progress;
     std::uint8_t* pixels; ///< malloc'd, so a jump out of libjpeg leaves nothing to destroy
     int width, height, fullWidth, fullHeight;
-    TDecodeStatus failure;
 };
 
-// Runs libjpeg with only plain data alive between setjmp and any longjmp. Returns true with
-// state.pixels filled, or false with state.failure set and no pixels.
-bool decodeRaw(TDecodeState& s, const std::uint8_t* data, std::size_t size, const TLimits& limits) {
-    s.cinfo.err = jpeg_std_error(&s.errors.pub);
-    s.errors.pub.error_exit = errorExit;
-    s.errors.pub.emit_message = emitMessage;
-    s.errors.pub.output_message = outputMessage;
-    s.errors.maxScans = limits.maxScans;
-    s.pixels = nullptr;
-    s.failure = TDecodeStatus::damaged;
-    if (setjmp(s.errors.jump)) {
-        if (s.errors.pub.msg_code == JERR_OUT_OF_MEMORY ||
-            s.errors.pub.msg_code == JERR_NO_BACKING_STORE)
-            s.failure = TDecodeStatus::outOfMemory;
-        std::free(s.pixels);
-        s.pixels = nullptr;
-        jpeg_destroy_decompress(&s.cinfo);
-        return false;
-    }
+std::size_t pixelBytes(const TDecodeState& s) {
+    return std::size_t(s.width) * std::size_t(s.height) * 3;
+}
+
+// The steps of decodeRaw(). Each returns normally or leaves through fail(), so none cleans up
+// and none may hold anything that needs a destructor.
+
+// Reads the header and refuses a picture over the pixel limit.
+void readHeader(TDecodeState& s, const std::uint8_t* data, std::size_t size,
+                const TLimits& limits) {
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.mem->max_memory_to_use = limits.maxMemory;
     s.progress.pub.progress_monitor = progressMonitor;
     s.progress.errors = &s.errors;
     s.cinfo.progress = &s.progress.pub;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&s.cinfo);
-        return false;
-    }
+    if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
+        fail(s.errors, TDecodeStatus::damaged);
     s.fullWidth = int(s.cinfo.image_width);
     s.fullHeight = int(s.cinfo.image_height);
-    if (std::uint64_t(s.cinfo.image_width) * s.cinfo.image_height > limits.maxPixels) {
-        s.failure = TDecodeStatus::tooLarge;
-        jpeg_destroy_decompress(&s.cinfo);
-        return false;
-    }
+    if (std::uint64_t(s.cinfo.image_width) * s.cinfo.image_height > limits.maxPixels)
+        fail(s.errors, TDecodeStatus::tooLarge);
+}
+
+// Chooses colour space and scale, starts decompression and allocates the pixels.
+void startPicture(TDecodeState& s, const TLimits& limits) {
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     s.cinfo.scale_num = 1;
@@ -117,38 +114,52 @@
     s.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&s.cinfo);
 
-    const int w = int(s.cinfo.output_width);
-    const int h = int(s.cinfo.output_height);
+    s.width = int(s.cinfo.output_width);
+    s.height = int(s.cinfo.output_height);
     const int components = s.cinfo.output_components;
-    if (w <= 0 || h <= 0 || (components != 3 && components != 4)) {
-        jpeg_destroy_decompress(&s.cinfo);
-        return false;
-    }
-    s.pixels = static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * std::size_t(h) * 3));
-    if (!s.pixels) {
-        s.failure = TDecodeStatus::outOfMemory;
-        jpeg_destroy_decompress(&s.cinfo);
-        return false;
-    }
+    if (s.width <= 0 || s.height <= 0 || (components != 3 && components != 4))
+        fail(s.errors, TDecodeStatus::damaged);
+    s.pixels = static_cast<std::uint8_t*>(std::malloc(pixelBytes(s)));
+    if (!s.pixels)
+        fail(s.errors, TDecodeStatus::outOfMemory);
+}
+
+// Decodes all rows into the pixels.
+void readRows(TDecodeState& s) {
+    const auto rowSamples = JDIMENSION(s.width * s.cinfo.output_components);
     JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
-                                                  JPOOL_IMAGE, JDIMENSION(w * components), 1);
+                                                  JPOOL_IMAGE, rowSamples, 1);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const int y = int(s.cinfo.output_scanline);
         if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1)
-            errorExit(reinterpret_cast<j_common_ptr>(&s.cinfo));
-        toRgb(row[0], w, s.cinfo.out_color_space, s.pixels + std::size_t(y) * std::size_t(w) * 3);
+            fail(s.errors, TDecodeStatus::damaged);
+        toRgb(row[0], s.width, s.cinfo.out_color_space,
+              s.pixels + std::size_t(y) * std::size_t(s.width) * 3);
     }
     jpeg_finish_decompress(&s.cinfo);
-    s.width = w;
-    s.height = h;
-    const bool warned = s.errors.pub.num_warnings > 0;
-    jpeg_destroy_decompress(&s.cinfo);
-    if (warned) {
+}
+
+// Runs libjpeg with only plain data alive between setjmp and any longjmp. Returns ok with
+// state.pixels filled, or the reason of the refusal and no pixels.
+TDecodeStatus decodeRaw(TDecodeState& s, const std::uint8_t* data, std::size_t size,
+                        const TLimits& limits) {
+    s.cinfo.err = jpeg_std_error(&s.errors.pub);
+    s.errors.pub.error_exit = errorExit;
+    s.errors.pub.emit_message = emitMessage;
+    s.errors.pub.output_message = outputMessage;
+    s.errors.maxScans = limits.maxScans;
+    s.errors.status = TDecodeStatus::ok;
+    s.pixels = nullptr;
+    if (setjmp(s.errors.jump) == 0) {
+        readHeader(s, data, size, limits);
+        startPicture(s, limits);
+        readRows(s);
+    } else {
         std::free(s.pixels);
         s.pixels = nullptr;
-        return false;
-    }
-    return true;
+    }
+    jpeg_destroy_decompress(&s.cinfo);
+    return s.errors.status;
 }
 
 bool looksLikeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -175,20 +186,16 @@
     auto* state = static_cast<TDecodeState*>(std::calloc(1, sizeof(TDecodeState)));
     if (!state)
         return TDecodeStatus::outOfMemory;
-    const bool ok = decodeRaw(*state, data, size, limits);
-    TDecodeStatus status = state->failure;
-    if (ok) {
+    const TDecodeStatus status = decodeRaw(*state, data, size, limits);
+    if (status == TDecodeStatus::ok || status == TDecodeStatus::tooLarge) {
+        image.fullWidth = state->fullWidth;
+        image.fullHeight = state->fullHeight;
+    }
+    if (status == TDecodeStatus::ok) {
         image.width = state->width;
         image.height = state->height;
-        image.fullWidth = state->fullWidth;
-        image.fullHeight = state->fullHeight;
-        image.rgb.assign(state->pixels, state->pixels + std::size_t(state->width) *
-                                                            std::size_t(state->height) * 3);
+        image.rgb.assign(state->pixels, state->pixels + pixelBytes(*state));
         std::free(state->pixels);
-        status = TDecodeStatus::ok;
-    } else if (status == TDecodeStatus::tooLarge) {
-        image.fullWidth = state->fullWidth;
-        image.fullHeight = state->fullHeight;
     }
     std::free(state);
     return status;
